The skin dialog's preview is checked while one slider moves, the movie background green one. If a player background or foreground slider recoloured the wrong channel, or left the preview alone, that check would still pass. Please cover live recolouring for all nine sliders, so that each one is shown to change its own red, green or blue value in the preview and no other.

The existing movingASliderRecoloursOnlyItsGroup test ends by comparing the preview's movie background with QColor(10, 22, 30), while the player background and foreground are expected at QColor(40, 50, 60) and QColor(70, 80, 90). Only one channel of one group has moved, so the other two groups are compared only with colours they have from the start. That proves they are not disturbed, but not that their own sliders reach the preview. The Skinner header promises that a slider's change gives the preview the colour of that slider's group, and this promise has nine cases.

The gap matters because such wiring is repetitive, and a copied line easily keeps the wrong slider or setter. Suppose the foreground's blue channel were taken from the green slider whenever a foreground slider moves. The present comparisons still hold, because no foreground slider moves and the preview keeps (70, 80, 90). Foreground sliders that were not connected at all would slip through in the same way. applyStoresTheSliderColours is about the colours stored in the SkinConfig, so it probably would not notice a preview that is wrong only while the dialog is open.

I want a separate test that walks through getSliders() in one opening of the dialog, presses Key_Right once on each slider, and records all nine preview channels after each press. getSliders() returns movie background, player background and foreground, each as red, green and blue, so reading the panel's three colours in that order makes a channel's position equal to its slider's index. I prefer this to more hand-written index cases in the existing test, which would repeat the same key press and comparison. The existing test keeps its two-press check and its check that the SkinConfig is unchanged.

The start colours run from 10 to 90 in steps of ten, so every channel is distinct and a mix-up cannot hide behind equal values. After the first press the recorded list must be 11, 20, 30, 40, 50, 60, 70, 80, 90. After the last it must be 11, 21, 31, 41, 51, 61, 71, 81, 91. With the foreground mix-up above, the press on the red foreground slider would already record 71, 80, 80 for that group instead of 71, 80, 90, and the comparison fails. An unconnected foreground red slider would leave 70 where 71 is expected.

The moves accumulate, so each comparison also confirms that earlier changes survive when a later slider moves. The comparisons belong after configure returns, as in the existing test, because a failing QCOMPARE inside the callback would return before the dialog is closed. The number of recorded lists has to be checked first: if the callback never runs, the test should fail there rather than read past the end of an empty list. Nothing in the dialog itself needs to change, since the new expectations follow from the behaviour the header already describes.

@@ -54,6 +54,7 @@
     void startValues();
     void applyWithoutMovingKeepsTheColours();
     void movingASliderRecoloursOnlyItsGroup();
+    void everySliderRecoloursItsOwnChannel();
     void applyStoresTheSliderColours();
     void cancelAndCloseBoxStoreNothing();
     void previewPaintsThePlayer_data();
@@ -170,6 +171,37 @@
     QCOMPARE(fg, QColor(70, 80, 90));
     // Moving a slider touches the preview only.
     QCOMPARE(config.getMovieBgColor(), QColor(10, 20, 30));
+}
+
+void SkinnerTest::everySliderRecoloursItsOwnChannel()
+{
+    // Nine distinct start values, so a channel taken from the wrong slider shows up.
+    SkinConfig config = record(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
+    Skinner skinner;
+    // One entry per moved slider: the preview's nine channels in getSliders() order.
+    QList<QList<int>> previews;
+    onModal([](QWidget *) { return true; },
+            [&](QWidget *modal) {
+                const Skinner::PlayerPanel *panel = skinner.getPlayerPanel();
+                for (QSlider *slider : skinner.getSliders()) {
+                    QTest::keyClick(slider, Qt::Key_Right);
+                    QList<int> channels;
+                    for (const QColor &color :
+                         {panel->getMovieBgColor(), panel->getBgColor(), panel->getFgColor()})
+                        channels << color.red() << color.green() << color.blue();
+                    previews << channels;
+                }
+                modal->close();
+            });
+    skinner.configure(config, nullptr);
+
+    QCOMPARE(int(previews.size()), 9);
+    // The moves add up: after slider i, channels 0 to i are one above their start value.
+    QList<int> expected{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (int i = 0; i < 9; ++i) {
+        expected[i] += 1;
+        QCOMPARE(previews.at(i), expected);
+    }
 }
 
 void SkinnerTest::applyStoresTheSliderColours()
